Disabling a canvas component does not hide canvases nested below it: laying one of those out still lists its elements, so they can be drawn and take pointers. A canvas that is disabled, or sits below a disabled one, should lay out to nothing, as with an inactive root.

layoutCanvas clears out, then returns early on one condition: the root object is not active in the hierarchy. The enabled flag of the Canvas is never consulted there. Deactivating an object reaches everything below it, but disabling a Canvas component leaves the objects active. A nested canvas is laid out by its own call, so nothing tells it that the canvas around it is disabled. The outer canvas itself probably drops out of drawing through its onDisable hook, which would leave the nested panel on screen alone.

I put the check in layoutCanvas because both the painter and the input code get their nodes from it, so drawing and hit-testing agree. Callers already have to cope with an empty list, since an inactive root gives one. Having visit descend into nested canvases would not help, because each nested canvas would still be laid out by its own call. I read the enabled flag and not isActiveAndEnabled, since the latter also requires a running scene, and a layout made outside one would suddenly come out empty.

Take an outer canvas that is disabled, with an active child object that carries an enabled canvas and has one button below it. Laying out the nested canvas today passes the activeInHierarchy test and lists two nodes, the nested root and the button. With the new condition, the walk up the parents meets the disabled outer canvas and the list stays empty. If the outer canvas is enabled, the same call still lists both nodes.

An ancestor without a canvas has no say, and the walk continues past it. If an ancestor carries several canvases, one enabled canvas is enough to keep the nested one shown. The canvas passed in is judged by its own flag. Tests should pin down the disabled canvas itself, a disabled canvas directly above, one further up with a plain object in between, and the nodes returning once it is enabled again. The walk costs one pass over the ancestors' components per layout, which is small because canvases rarely sit deep.

@@ -76,6 +76,22 @@
     return s;
 }
 
+// Whether the canvas and the canvases above it are enabled. Disabling a canvas leaves its objects
+// active, so a nested canvas has to look up the tree to learn of it.
+bool canvasesEnabled(const Canvas& canvas) {
+    if (!canvas.enabled()) return false;
+    for (const Transform* t = canvas.gameObject().transform().parent(); t; t = t->parent()) {
+        bool anyCanvas = false, anyEnabled = false;
+        for (const auto& c : t->gameObject().components()) {
+            if (!(kindOf(*c) & kCanvas)) continue;
+            anyCanvas = true;
+            if (c->enabledSelf()) anyEnabled = true;
+        }
+        if (anyCanvas && !anyEnabled) return false;
+    }
+    return true;
+}
+
 void visit(GameObject& o, const Scan& self, const UiFrame& frame, int depth, bool refused,
            std::vector<UiNode>& out) {
     // Refusal passes down the tree, so the label on a refusing button does not catch the pointer
@@ -100,9 +116,9 @@
 void layoutCanvas(const Canvas& canvas, std::vector<UiNode>& out) {
     out.clear();
     // The root gets the whole screen as its frame, whatever its own RectTransform says. An
-    // inactive root leaves the list empty.
+    // inactive root leaves the list empty, and so does a disabled canvas, here or above.
     GameObject& root = canvas.gameObject();
-    if (!root.activeInHierarchy()) return;
+    if (!root.activeInHierarchy() || !canvasesEnabled(canvas)) return;
     visit(root, scan(root), UiFrame::ofCanvas(canvas), 0, false, out);
 }
 
